The benchmark keeps the two halves of each input, the paths its runs use and the figures collected from them, in separate vectors that match only by index. Preparing an input returns one half and writes the other through a pointer, and every measuring call must be handed both. Nothing ties the halves together, so a wrong index would silently file one input's timings under another's name. Keep what belongs to one input together, so that the two cannot be mismatched. The order of runs, the progress messages, the printed figures and the exit status must stay as they are.

RunBenchmark holds two vectors about the same inputs. `inputs` is a vector of InputFigures that grows by push_back, and `phase_inputs` is a vector of PhaseInput that is sized in advance from `options.inputs.size()`. Element i of one belongs to element i of the other, but only the loops know that. Each loop counts with a `std::size_t i` that exists mainly to index both vectors.

The same split runs through the helper functions. PrepareInput returns the InputFigures and writes the PhaseInput through its last parameter, so one result comes back in two different ways. Measure and MeasureRound each take a `const PhaseInput&` and an `InputFigures*`, and they trust the caller to pass two that match. Measure prints `figures->name` but starts the child with `input.raw_file`, so the name and the file reach it through separate arguments.

The present indices are right, so there is no wrong result to repair. The weakness is that a mistake would be silent. Suppose the inputs are `24h=a.raw` and `7d=b.raw`, and a later loop passes `phase_inputs[0]` with `&inputs[1]`. It compiles, the child runs `a.raw`, the progress message says 7d, and the times are added to the samples of 7d. As PrintTargets checks its targets on the inputs named 24h and 7d, such a slip could also change the exit status.

I want one value per input that holds both halves. A small struct, BenchInput, with a PhaseInput called `files` and an InputFigures called `figures`, is enough. PrepareInput can then return the whole value, and Measure and MeasureRound each need only one pointer to it. The name in the progress message and the path given to the child then come from the same object, and a caller has no second argument to get wrong.

Another way would be to put the paths into InputFigures itself, but that type is declared in a header for the table code, which has no use for paths. A vector of pairs would keep the halves together, but `first` and `second` would say less at each use than `files` and `figures`. Keeping the two vectors and adding a size check would not help either, because a wrong index can still be in range. A local struct solves the problem where it arises and leaves the headers alone.

The pointer parameter stays for Measure and MeasureRound because both really do modify the input: they append samples and ratios. That differs from the pointer in PrepareInput, which only carries a second result out. Inside Measure I bind two references, `files` and `figures`, so that the body still reads much as it does today.

PrintTable and PrintTargets both take a `const std::vector<InputFigures>&`, so RunBenchmark still has to supply such a vector. After the last measurement I move the figures of each input into a new vector, in the same order, and pass it to both functions. The moved-from inputs are not read again. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The warm-up run needs care. PrepareInput copies the figures today and lets Measure write to the copy, so the uncounted lower-bound run leaves no samples in the returned value. I keep that by copying the whole BenchInput and passing the copy. The copy has to be taken after `files` is set, because the warm-up child needs the raw file and the output directory. The returned input then has empty sample vectors, and its `store_bytes` is still 0, just as now.

Pointers into a vector deserve a check as well. The `inputs` vector grows only in the preparation loop, and PrepareInput returns by value, so no pointer to an element exists while push_back may reallocate. The measuring loops take `&input` from a range-for over the finished vector and never change its size, so the pointer is valid for the whole call.

With the same two arguments, the preparation loop today puts the figures of 24h in `inputs[0]` and its paths in `phase_inputs[0]`, and those of 7d at index 1 of each. In round 0, `whole_first` is true, so 24h runs the whole conversion and then the lower bound, and 7d follows. With the new struct, `inputs` has two elements, each with its own name and paths, and the range-for visits them in the same order. Round 0 therefore starts the same four children with the same arguments.

The arithmetic does not change either. If a pair of runs for 24h gives 3.0 s of CPU time for the whole conversion and 1.5 s for the lower bound, MeasureRound appends 3.0 / 1.5 = 2.0 to `ratio_cpu` now, and it appends 2.0 to `figures.ratio_cpu` of the same input afterwards. The wall-clock ratio is handled in the same way. In the later loop, decode, RINEX and report still run in that order for one input before the next input starts.

A check should use two inputs with different names and files, and should confirm that each progress message pairs the right name with the right raw file. It should also confirm that the sample counts match the options: with the default 5 rounds, each input ends with five CPU ratios and five wall-clock ratios, and the warm-up adds a sample to neither phase. A raw file that does not exist should still print its error message and exit with status 1, because that branch of PrepareInput stays as it is. Since these functions are local to the benchmark program, such a check probably has to run the executable on small simulated files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -77,77 +78,82 @@
   return options;
 }
 
+// One input of the benchmark: the paths its runs use and the figures
+// collected from them.
+struct BenchInput {
+  PhaseInput files;
+  InputFigures figures;
+};
+
 // One run in a fresh process; a failed run ends the benchmark.
-PhaseResult Measure(Phase phase, const PhaseInput& input, InputFigures* figures) {
-  std::fprintf(stderr, "  %s %s ...", figures->name.c_str(), PhaseName(phase));
-  const ChildRun run = RunSelf({"--child", PhaseName(phase), input.raw_file, input.output_dir});
+PhaseResult Measure(Phase phase, BenchInput* input) {
+  const PhaseInput& files = input->files;
+  InputFigures& figures = input->figures;
+  std::fprintf(stderr, "  %s %s ...", figures.name.c_str(), PhaseName(phase));
+  const ChildRun run = RunSelf({"--child", PhaseName(phase), files.raw_file, files.output_dir});
   PhaseResult result;
   if (!run.exited_cleanly || !ParseResultLine(run.output, &result) || !result.ok) {
-    std::fprintf(stderr, " failed (see the logs in %s)\n%s", input.output_dir.c_str(),
+    std::fprintf(stderr, " failed (see the logs in %s)\n%s", files.output_dir.c_str(),
                  run.output.c_str());
     std::exit(1);
   }
   std::fprintf(stderr, " %.3f s cpu, %.3f s wall, %.1f MB peak\n", result.cpu_seconds,
                result.wall_seconds, static_cast<double>(run.peak_rss_kib) * 1024.0 / 1e6);
-  PhaseSamples& samples = figures->Of(phase);
+  PhaseSamples& samples = figures.Of(phase);
   samples.wall_seconds.push_back(result.wall_seconds);
   samples.cpu_seconds.push_back(result.cpu_seconds);
   samples.peak_rss_kib.push_back(run.peak_rss_kib);
-  if (result.store_bytes != 0) figures->store_bytes = result.store_bytes;
+  if (result.store_bytes != 0) figures.store_bytes = result.store_bytes;
   return result;
 }
 
-InputFigures PrepareInput(const Options& options, const std::string& name,
-                          const std::string& raw_file, PhaseInput* input) {
-  InputFigures figures;
-  figures.name = name;
+BenchInput PrepareInput(const Options& options, const std::string& name,
+                        const std::string& raw_file) {
+  BenchInput input;
+  input.figures.name = name;
   std::error_code error;
-  figures.raw_bytes = fs::file_size(raw_file, error);
+  input.figures.raw_bytes = fs::file_size(raw_file, error);
   if (error) {
     std::fprintf(stderr, "zodadoz_bench: %s: %s\n", raw_file.c_str(), error.message().c_str());
     std::exit(1);
   }
   const fs::path out = fs::path(options.out_dir) / name;
   fs::create_directories(out, error);
-  *input = MakeInput(raw_file, out.string());
+  input.files = MakeInput(raw_file, out.string());
   std::fprintf(stderr, "%s: %s (%.1f MB)\n", name.c_str(), raw_file.c_str(),
-               static_cast<double>(figures.raw_bytes) / 1e6);
+               static_cast<double>(input.figures.raw_bytes) / 1e6);
   // The first run brings the raw file into the page cache; it is not counted.
-  InputFigures warm_up = figures;
-  Measure(Phase::kLower, *input, &warm_up);
-  return figures;
+  BenchInput warm_up = input;
+  Measure(Phase::kLower, &warm_up);
+  return input;
 }
 
 // Whole conversion and lower bound alternate, each first in every other
 // pair, and every round goes through all inputs, so that a slow spell of the
 // shared machine hits the two sides of each ratio alike.
-void MeasureRound(int round, const PhaseInput& input, InputFigures* figures) {
+void MeasureRound(int round, BenchInput* input) {
   const bool whole_first = round % 2 == 0;
-  const PhaseResult first = Measure(whole_first ? Phase::kWhole : Phase::kLower, input, figures);
-  const PhaseResult second = Measure(whole_first ? Phase::kLower : Phase::kWhole, input, figures);
+  const PhaseResult first = Measure(whole_first ? Phase::kWhole : Phase::kLower, input);
+  const PhaseResult second = Measure(whole_first ? Phase::kLower : Phase::kWhole, input);
   const PhaseResult& whole = whole_first ? first : second;
   const PhaseResult& lower = whole_first ? second : first;
-  figures->ratio_cpu.push_back(whole.cpu_seconds / lower.cpu_seconds);
-  figures->ratio_wall.push_back(whole.wall_seconds / lower.wall_seconds);
+  input->figures.ratio_cpu.push_back(whole.cpu_seconds / lower.cpu_seconds);
+  input->figures.ratio_wall.push_back(whole.wall_seconds / lower.wall_seconds);
 }
 
 int RunBenchmark(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  std::vector<InputFigures> inputs;
-  std::vector<PhaseInput> phase_inputs(options.inputs.size());
-  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-    const auto& [name, raw_file] = options.inputs[i];
-    inputs.push_back(PrepareInput(options, name, raw_file, &phase_inputs[i]));
-  }
+  std::vector<BenchInput> inputs;
+  for (const auto& [name, raw_file] : options.inputs)
+    inputs.push_back(PrepareInput(options, name, raw_file));
   for (int round = 0; round < options.rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      MeasureRound(round, phase_inputs[i], &inputs[i]);
+    for (BenchInput& input : inputs) MeasureRound(round, &input);
   }
   for (int round = 0; round < options.phase_rounds; ++round) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (BenchInput& input : inputs) {
       for (Phase phase : {Phase::kDecode, Phase::kRinex, Phase::kReport}) {
-        Measure(phase, phase_inputs[i], &inputs[i]);
+        Measure(phase, &input);
       }
     }
   }
@@ -155,8 +161,10 @@
       "zodadoz benchmark: %d alternated runs of whole conversion and lower bound, "
       "%d runs of each worker alone; MB = 10^6 bytes\n",
       options.rounds, options.phase_rounds);
-  PrintTable(inputs);
-  return PrintTargets(inputs) ? 0 : 1;
+  std::vector<InputFigures> figures;
+  for (BenchInput& input : inputs) figures.push_back(std::move(input.figures));
+  PrintTable(figures);
+  return PrintTargets(figures) ? 0 : 1;
 }
 
 }  // namespace
